A trace appended to a file whose last line was never ended, for instance because the disk filled up, glues its first entry onto that fragment, so anything reading the trace line by line misreads both. The new trace should begin on a line of its own. Files that are empty or end in a newline should gain nothing extra.

`ZrVisaTrace::open` opens the path with mode "ae" and hands the stream straight to the new object. It never looks at what the file already ends with. The trace promises one line per operation, and a file whose last byte is not a newline breaks that promise at the join. Suppose the file ends in `viRead(vi=2, count=1` and the next entry starts with `2026-12-21T17:40:01`. Today the two run together as `count=12026-12-21T17:40:01`, which spoils the timestamp as well as the fragment. With the change a newline goes in between, so the fragment stays as it was and the new entry starts in the first column.

I look at the last byte through a second, read-only stream in a small local helper. Mode "a+" on the trace stream would save that second open, but it needs read permission, so a file that may only be written could no longer be traced to. With the separate stream, a failed read open simply means that no newline is added, and tracing works as it does today.

The order matters. The append open comes first, so `error` still takes its text from that call's `errno`. It also means that a named pipe already has a writer when the helper opens it for reading, so that open should not wait for one. A pipe cannot seek, so `fseek` fails and the helper returns false. An empty or newly created file takes the same path, because there is no position one byte before its end. I flush the newline at once, so that another trace opened on the same file before the first entry finds the line already ended.

A test should write `partial` without a newline, open a trace, record one operation, and expect `partial` alone on the first line and the entry on the second. It should also check that a file holding `whole\n` gets no blank line and that a new file does not start with one. The callers that record `viWrite` and `viRead` need no change, since the signature of `open` stays as it is.

@@ -13,6 +13,20 @@
 #include "os_file.h"
 #include "os_time.h"
 
+namespace {
+
+// Whether the last line of the file lacks its newline, as a write that was cut short leaves it.
+// False also for a file that is empty, cannot be read or cannot seek.
+bool endsInsideLine(const std::string& path) {
+  std::FILE* file = tvx::os::openFile(path.c_str(), "rbe");
+  if (!file) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 
 std::shared_ptr<ZrVisaTrace> ZrVisaTrace::open(const std::string& path, Describe describe, std::string& error) {
   // Appending: a trace never overwrites what a file already holds.
@@ -20,6 +34,11 @@
   if (!file) {
     error = std::strerror(errno);
     return nullptr;
+  }
+  // Checked only now: with the file open for writing, opening a named pipe to read does not block.
+  if (endsInsideLine(path)) {
+    std::fputc('\n', file);
+    std::fflush(file);
   }
   // The constructor is private, so std::make_shared could not reach it; from here the object owns
   // the file and its destructor closes it.
